Loading the design tables confuses a file that is absent with one that the file system cannot get at. An optional table whose path cannot be looked up is skipped as if the package lacked it, so damaged packaging passes as a clean load. A required table in that state, or one with a folder in its place, is reported as "file is missing", and a read that breaks off part-way is reported as bad JSON. Only a really absent optional table should be skipped. The other cases should fail the load with a reason that fits.

The trouble starts in LoadOne. For a table with a missingLog it asks !std::filesystem::exists(file, error), logs the missing line and returns when the answer is true. The error_code overload of exists returns false in two different situations: when nothing is at the path, and when the look-up itself fails. The code passes error in but does not look at it afterwards, so both situations count as an absent optional table.

ReadJsonFile has the same weakness in a milder form. It calls is_regular_file with an error_code and turns every false into "file is missing". That false also covers a directory at the path and a look-up that the file system refuses. The load does fail there, but the message sends the reader to look for a file that may well be in place.

The third spot is the reading itself. The content goes through text << in.rdbuf(), and nothing after that line checks either stream. If the read breaks off, text holds only the part that arrived, and the parser most likely rejects it as "not valid JSON". The file on disk may be perfectly good JSON, so that reason is wrong too.

The optional case matters most, because it is silent. ConfigManager promises that an absent optional table reads as empty, and start-up is meant to stop when LoadError names a fault. With the present check an optional table that is packaged but unreachable also reads as empty, the load counts as clean, and the feature runs on default values with only a diagnostic line that says the table is missing.

Take an optional table whose file is a symbolic link that points to itself. The look-up fails with a "too many levels of symbolic links" error, exists returns false, LoadOne logs missingLog and returns, and this table adds nothing to problems. With the new lines LookUp gets a status of type none and returns PathState::Unreachable. The condition in LoadOne is then false, the code goes on to ReadJsonFile, and the reason becomes "file cannot be reached: " followed by the system's message. As a second example, a directory in the place of a required table gives "file is missing" today and "not a regular file" afterwards.

The smallest repair would be to test error after the exists call. I do not want that, because std::filesystem::status may set the error_code for a path that simply does not exist, so a set error does not separate the two cases. The type of the returned file_status does: not_found is reserved for absence, and none means that the look-up failed. I therefore put the decision into one helper, LookUp, which switches on that type and returns a PathState. LoadOne and ReadJsonFile both use it, so they cannot disagree about what absent means. The unknown type goes with Unreachable, since the file's attributes could not be determined.

For the read I replace the stringstream with a loop over in.read that appends gcount characters to a string. The gain is that a failure during read is recorded on in itself, as badbit, whereas the inserter on text records it on text. Checking text would not be enough either, because inserting an empty buffer also sets its failbit, and an empty file would then look like a read error. After the loop in.bad() gives "file cannot be read", the same text that a failed open already gives. How reliably a broken read raises badbit probably depends on the standard library; where it does not, the result stays "not valid JSON" as today.

Several results have to stay as they are. An absent required table still says "file is missing", and an absent optional one still logs its line and adds no problem. An empty file ends the loop with eofbit and failbit but not badbit, so the parser sees an empty text and the reason remains "not valid JSON". A file whose size is an exact multiple of the chunk needs one more read, which returns zero characters and ends the loop normally.

An optional table is looked up twice when it is present, once in LoadOne and once in ReadJsonFile. The present code does the same with exists and is_regular_file, so I leave it. If the file disappears between the two calls, the load reports it as missing, which is an acceptable answer. The visible consequence for callers is intended: LoadAll can now return a message, and IsLoaded can be false, for an optional table that used to be passed over.

A test should put a self-referencing symbolic link in the place of an optional table and expect LoadAll to name that file. This is safer than removing folder permissions, which have no effect when the tests run as root. Beside it belong a directory in the place of a required table, expecting "not a regular file", and a deleted optional table, expecting an empty result. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Reads each registered design table from its JSON file into a typed record and gathers the
  * failures into one message. Registrations holds the list for the whole process, while tables_
  * holds the records of one load, keyed by type. LoadAll walks the list and LoadOne handles each
- * entry, so one bad file does not stop the rest from loading.
+ * entry, so one bad file does not stop the rest from loading. An optional table is skipped only
+ * when its file is really absent; one that is there but cannot be reached or read is a failure
+ * like any other.
  */
 #include "game/core/ConfigManager.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +21,54 @@
 namespace game {
 namespace {
 
+// What a table's path leads to. Unreachable means that the look-up itself failed, which does not
+// say whether the file is there.
+enum class PathState { File, Absent, NotAFile, Unreachable };
+
+PathState LookUp(const std::filesystem::path& file, std::error_code& error) {
+    // With an error_code the look-up reports a file system error instead of throwing. The error may
+    // be set for an absent file too, so only the type tells the cases apart.
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            return PathState::File;
+        case std::filesystem::file_type::not_found:
+            return PathState::Absent;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return PathState::Unreachable;
+        default:
+            return PathState::NotAFile;
+    }
+}
+
 // Why the file could not give a JSON value, or nothing when it could.
 std::optional<std::string> ReadJsonFile(const std::filesystem::path& file, nlohmann::json& out) {
-    // With an error_code the file check answers false on a file system error instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::string("file is missing");
+    switch (LookUp(file, error)) {
+        case PathState::File:
+            break;
+        case PathState::Absent:
+            return std::string("file is missing");
+        case PathState::NotAFile:
+            return std::string("not a regular file");
+        case PathState::Unreachable:
+            return "file cannot be reached: " + error.message();
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::string("file cannot be read");
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    out = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad; bad means the read broke off.
+    if (in.bad()) {
+        return std::string("file cannot be read");
+    }
+    out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
         return std::string("not valid JSON");
     }
@@ -78,8 +116,9 @@
     const auto file = configDir / table.file;
     std::error_code error;
     // Only a table with a missing-log line may be absent. A required one goes on to ReadJsonFile,
-    // which reports the missing file as a problem.
-    if (table.missingLog && !std::filesystem::exists(file, error)) {
+    // which reports the missing file as a problem, and so does any table whose path leads to
+    // something unusable.
+    if (table.missingLog && LookUp(file, error) == PathState::Absent) {
         Debuger::Log(table.missingLog);
         return;
     }
